When a post fails, HttpResult::errorText is only libcurl's general sentence for the error number, so an operator cannot tell which host or port refused, or how long a time-out ran. Failures of the multi interface are worse: they all read as a failed initialization, and a failing poll goes unnoticed. If the Content-type header cannot be stored, the body still goes out under another type.

Make errorText say what failed as specifically as libcurl can tell, end the request when a poll fails, and send nothing without its header. Error numbers and the abort text must stay as they are.

Post fills errorText from curl_easy_strerror(code) when a request does not succeed. That function maps a number to a fixed sentence, so it knows nothing about the transfer that has just failed. A CURLE_COULDNT_CONNECT reads the same for a wrong port, a stopped server and a proxy that is down. The number is already in errorCode, which means the text adds almost nothing to it.

libcurl does have the missing information. With CURLOPT_ERRORBUFFER set, it writes a sentence about the particular transfer, usually with the host, the port or the elapsed milliseconds in it. Post never sets that option, so this detail is lost. The buffer must have CURL_ERROR_SIZE bytes and must stay valid while the easy handle can write to it. A local array in Post meets that requirement, because curl_easy_cleanup runs before the function returns.

The multi calls have a different problem. The loop turns any error from curl_multi_perform into CURLE_FAILED_INIT, and the text then says that initialization failed, even if the error comes in the middle of a transfer. The CURLMcode that explains the cause is compared with CURLM_OK and then dropped. The result of curl_multi_add_handle is not looked at either. If that call fails, the loop most likely finds no active transfer and no message, and reports the same CURLE_FAILED_INIT.

The ignored result of curl_multi_poll affects more than the text. The call is meant to wait up to 200 ms, but a poll that fails can return at once. The loop then goes straight back to curl_multi_perform and to the next failing poll, so it keeps a core busy until the transfer finishes or totalTimeout_ expires. With the default of 30 seconds that is a long spin, and nothing in the result mentions it afterwards.

The last gap is the header list. curl_slist_append returns a null pointer when it cannot allocate, and Post hands that pointer to CURLOPT_HTTPHEADER without a check. libcurl takes null as no custom headers, so the POST goes out with its default form type. The upload requests pass their own content type, so a server would receive those bytes under a wrong label. I prefer a clear local failure to a request that misdescribes its body.

For ordinary transfer errors I combine the two texts in a small helper, Explain. It puts the general sentence first, then a colon and the detail. Replacing the general sentence with the detail would be simpler, but anything that looks for the known libcurl sentence in errorText would then stop finding it. Some details already quote the general sentence, and in that case Explain returns the detail alone, so the sentence is not printed twice.

Take a connect time-out with the default connectTimeout_ of 10 seconds. Today errorCode is 28 and errorText is "Timeout was reached". If libcurl writes "Connection timed out after 10001 milliseconds" into the buffer, the new text is "Timeout was reached: Connection timed out after 10001 milliseconds". The number is still 28. The reader now sees that the connection was never made, which the general sentence does not tell. The exact wording of the detail depends on the libcurl version.

An abort is the exception. It can be noticed by the loop's own check of aborted_ or by the progress callback inside libcurl, and only the second way is likely to leave something in the buffer. If Explain appended the detail there, the same shutdown would produce two different texts depending on timing. It therefore returns the general sentence for CURLE_ABORTED_BY_CALLBACK, whatever the buffer holds. That also matches the text of a Post refused after AbortAll.

For the multi calls I keep CURLE_FAILED_INIT as the number. HttpResult has a single errorCode, and CURLMcode values overlap with CURLcode values, so storing the multi number there would make it ambiguous. The text carries the cause instead. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the present result is 2 with "Failed initialization". The new result is 2 with "curl_multi_perform failed: " followed by what curl_multi_strerror says, so the misleading sentence disappears from this case.

Ending the loop on a failed poll has a cost. A transfer that might have completed while the loop was spinning is now reported as failed. I accept that, because an error from curl_multi_poll means that the multi handle or the system cannot wait properly, and retrying without a pause makes a shortage worse. Counting failures and sleeping between them would add a retry policy that nothing else in this loop has, and a plain sleep could not be woken by curl_multi_wakeup.

A failed curl_multi_add_handle can go through the common clean-up instead of getting a return of its own. code is set before the loop, and active then starts at 0, so the body of the loop is skipped. The multi handle is still put on running_ and taken off again under the lock, as for any other request. The later curl_multi_remove_handle is harmless for an easy handle that was never added. This is why the declaration of code moves up to the add call.

The start-up check can cover the header list together with the two handles if the list is built before the check. All three are needed before anything is sent, and the same block can free whichever of them exist. curl_slist_free_all accepts a null pointer, so it needs no condition. The text becomes the general sentence plus "no easy handle", "no multi handle" or "no header list". There is also the case where active reaches 0 but no finished message can be read, and it gets its own sentence.

The success path keeps its conditions. A body cut at kHttpBodyLimit still ends with CURLE_WRITE_ERROR and answer.cut set, and it still counts as a response. The buffer may hold a remark from a first address that failed before a second one worked, but it is read only in the failure branch, so such a remark cannot turn up in a good result. The buffer has to start as an empty string, because libcurl need not write to it for every error.

A test can post to a closed port on the local machine and check that ok is false, that errorCode is CURLE_COULDNT_CONNECT, and that errorText contains the general sentence together with the port number. It should not compare the whole text, since the detail varies between libcurl versions. A second test should abort a running request and require the plain abort sentence. The allocation and poll failures are hard to provoke without replacing libcurl calls, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * sent. Each Post drives one easy handle through its own multi handle, which stays listed in
  * running_ under mutex_ while it runs. AbortAll sets aborted_ and wakes every listed poll; the
  * loop and the progress callback both check the flag. The body is kept up to kHttpBodyLimit, and a
- * cut body still counts as a response.
+ * cut body still counts as a response. A failure carries a libcurl error number, and its text adds
+ * what libcurl tells about this one transfer, or names the multi call that failed.
  */
 #include "platform/http_client.h"
 
@@ -45,6 +46,23 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text for a failed request. libcurl's sentence for a code is general ("Timeout was reached");
+// the detail belongs to the one request and may name the host, the port or the time spent.
+std::string Explain(CURLcode code, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  // An abort reads the same whether the loop or the progress callback noticed it first.
+  if (detail.empty() || code == CURLE_ABORTED_BY_CALLBACK) return general;
+  // Some details quote the general sentence already; it is not said twice.
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + ": " + detail;
+}
+
+// The text for a failed multi call. These calls answer with a CURLMcode, whose numbers overlap
+// with those of CURLcode, so the cause is told in words only.
+std::string MultiText(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code);
 }
 
 HttpResult Failure(int code, std::string text) {
@@ -90,13 +108,19 @@
   Answer answer;
   CURL* curl = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  if (curl == nullptr || multi == nullptr) {
+  const std::string header = "Content-type: " + contentType;
+  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
+  // All three are needed before anything is sent. Without the header list the body would go out
+  // under libcurl's default content type.
+  if (curl == nullptr || multi == nullptr || headers == nullptr) {
+    const char* missing = "no header list";
+    if (multi == nullptr) missing = "no multi handle";
+    if (curl == nullptr) missing = "no easy handle";
+    curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
     if (multi != nullptr) curl_multi_cleanup(multi);
-    return Failure(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
-  }
-  const std::string header = "Content-type: " + contentType;
-  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
+    return Failure(CURLE_FAILED_INIT, Explain(CURLE_FAILED_INIT, missing));
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Posts and uploads speak HTTP only; no redirect leads anywhere else.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,6 +131,10 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // libcurl writes here why this one transfer failed. It need not do so for every error, so the
+  // buffer starts empty; it stays valid until the easy handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout_);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeout_);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe on worker threads
@@ -116,34 +144,51 @@
   // An abandoned name look-up is left to finish on its own instead of
   // being waited for.
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-  curl_multi_add_handle(multi, curl);
+  CURLcode code = CURLE_OK;
+  // Set when the multi interface fails rather than the transfer. The number is then
+  // CURLE_FAILED_INIT, and this text tells the cause.
+  std::string multiProblem;
+  if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+    code = CURLE_FAILED_INIT;
+    multiProblem = MultiText("curl_multi_add_handle", added);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.push_back(multi);
   }
   // The request is driven here rather than by curl_easy_perform so that
   // AbortAll ends it in every phase, the name look-up included.
-  CURLcode code = CURLE_OK;
-  // active starts at 1, so curl_multi_perform runs at least once. The loop ends on abort, on a
-  // multi error, or when the one transfer is done and its result is read.
-  for (int active = 1; active > 0;) {
+  // active starts at 1 once the easy handle is added, so the loop is entered; after a failed add
+  // it is skipped. The loop ends on abort, on a multi error, or when the one transfer is done and
+  // its result is read.
+  for (int active = code == CURLE_OK ? 1 : 0; active > 0;) {
     if (aborted_) {
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(multi, &active) != CURLM_OK) {
+    if (const CURLMcode ran = curl_multi_perform(multi, &active); ran != CURLM_OK) {
       code = CURLE_FAILED_INIT;
+      multiProblem = MultiText("curl_multi_perform", ran);
       break;
     }
     if (active == 0) {
       int left = 0;
       CURLMsg* m = curl_multi_info_read(multi, &left);
-      code = (m != nullptr && m->msg == CURLMSG_DONE) ? m->data.result : CURLE_FAILED_INIT;
+      if (m != nullptr && m->msg == CURLMSG_DONE) {
+        code = m->data.result;
+      } else {
+        code = CURLE_FAILED_INIT;
+        multiProblem = "the transfer ended without a result";
+      }
       break;
     }
     // Waits at most 200 ms. curl_multi_wakeup from AbortAll ends the wait early, so the abort
-    // check comes round soon.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    // check comes round soon. A failed poll may not wait at all, so going on would spin.
+    if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 200, nullptr); waited != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      multiProblem = MultiText("curl_multi_poll", waited);
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,7 +206,7 @@
     result.body = std::move(answer.body);
   } else {
     result.errorCode = static_cast<int>(code);
-    result.errorText = curl_easy_strerror(code);
+    result.errorText = multiProblem.empty() ? Explain(code, detail) : multiProblem;
   }
   // The easy handle leaves the multi handle before either is freed. The header list lives until
   // here because the transfer used it.
